The mouse tests barely touch the right button: it is read once, without a mouse, where 0 is expected. An accessor that always answered 0, or that copied the left button, would pass. Most other checks look at one or two of the four sampled values, so a wrong neighbour goes unnoticed. Please cover both buttons separately and together, reports that arrive in one go, a mouse that is present but not in use, what a poll finds after a key wait, and locating a click in a window. Existing checks must stay at least as strict.

The mouse part of Kb answers from a sample with four values: row, column, left button and right button. The present tests read those values one accessor at a time, and each test picks the accessors it happens to care about. RightButton is the clearest victim. It is read once, in the test without a mouse, and the expected answer there is 0.

That leaves two simple mistakes undetected. If RightButton always returned 0, the one check on it would pass. If RightButton returned the left button's value, the check would pass as well, because both are 0 without a mouse. The click test does have the left button down, but it asks only for LeftButton, MouseRow and MouseColumn.

The same selectiveness weakens the test that switches the mouse off. After MouseOn(0) it reads MouseRow alone and expects 0. No button is pressed anywhere near that point, so even an added button check would prove little: the buttons would read 0 whether or not switching off cleared them. The column, which stands at 30 just before, is not looked at either.

I could append a RightButton line to each test, but that repeats the habit that caused the gap: the next test would again choose its own subset. I prefer one small helper, Sample, which turns the answers of all four accessors into a text such as "4,12 L1 R0". Each comparison then covers the whole sample, and a failure shows all four values at once.

Comparing MouseState objects would be the other obvious route, since that type already has an equality operator. It has no printing of its own that I know of, so a failed comparison would probably show raw bytes. It would also turn the button answers into bool, although the accessors return int and the present tests check for exactly 1. The text keeps that strictness, because an answer of 2 would appear as L2 and fail.

The all-zero text is needed in several tests, so I give it a name, kNoSample. It stands for what the accessors answer when there is no mouse or when the mouse is not in use, and the header of Kb promises exactly that. The opening comment of the file explains how the tests read the mouse, so it should also say that the four accessors are read together.

The existing checks translate without loss. In the click test, the two LeftButton reads that expect 1, together with row 4 and column 12, become two comparisons with "4,12 L1 R0". The second comparison still shows that reading does not use up the sample. After the next poll, the checks for 0 and row 4 become "4,12 L0 R0", which adds the column and the right button.

Take a RightButton that copies the left button. Under the present lines the click test sees 1, 1, 4 and 12 and passes. Under the new lines the helper yields "4,12 L1 R1" where "4,12 L1 R0" is expected, and the test fails. Now take a RightButton that always answers 0: the click test still passes, so a case with the right button down is needed too.

For that I walk through four reports: right alone, both, left alone, and neither. The last two also move the pointer, to 5, 20 and 6, 30, so a sample that updates the buttons but keeps an old position is caught as well. Each report gets its own Idle and its own poll, which is the rhythm the click test already follows. MouseBurst is the right way to script them, because it accepts full button states, whereas Click is documented as a left click.

Reports that arrive together deserve a separate case. The Machine interface promises that a press and release which both arrived since the last call are seen one after the other, so a quick click is not lost to polling. A double click delivered in one wait should therefore give the left button as 1, 0, 1, 0 over four polls. If PollMouse drained everything and kept the last state, the first poll would already read "4,12 L0 R0" and the test would fail.

Switching off becomes meaningful once there is something to clear. I press both buttons at 7, 30 first and confirm "7,30 L1 R1", and only then call MouseOn(0) and expect the all-zero sample. The later check that the machine's pointer is still on row 7 is unaffected, because the report uses the same cell. A neighbouring case is a mouse that exists but was never switched on: a report with both buttons down at 4, 12 must still read as zero after a poll.

The key-wait test already shows that the script is empty when WaitKey returns. That says the events were released, but not what a later poll finds. With the mouse in use, a poll afterwards should give "4,12 L0 R0", since the release is the last report; with the mouse not in use it should give zeros. If the press were still waiting to be read, the poll would show L1, and a program would act on a click that belonged to the earlier wait.

MouseWhere needs the same attention at its boundary with the sample. A program that answers a click reads the button and then asks where the pointer is, so I script a click at 8, 14 in a window whose frame starts at row 5 and column 10. Both with the button down and after its release, the result should be 5 with offsets 3 and 4. I also want a full-screen window in which the pointer is inside while the mouse is in use, and outside as soon as MouseOn(0) has been called. Without the first answer of 5, the later 0 could have some other cause.

I write all expectations from the interface comments and from the checks that already exist, because these tests have to hold for the program as it is. The one thing I rely on without a direct statement is that the test machine hands out one state of a burst per call to Mouse; its description of a quick double click and the Machine contract both point that way. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the keyboard, mouse, cursor and clock layer on the fake machine, along with two toolkit
  * calls, one that locates the pointer in a window and one that sounds a click. Mouse values take
  * two steps: the machine holds the live state, PollMouse takes a sample, and the accessors answer
- * from that sample. The tests therefore move or click, poll, and only then read.
+ * from that sample. The tests therefore move or click, poll, and only then read. The four mouse
+ * accessors are read together, through Sample, so that a value which should have stayed as it was
+ * is checked along with the one that changed.
  */
 #include <string>
 
@@ -10,6 +12,16 @@
 
 namespace telorin::testing {
 namespace {
+
+// What the four mouse accessors answer, as one text: "4,12 L1 R0" is the pointer at row 4, column
+// 12 with the left button down and the right one up.
+std::string Sample(const Kb& kb) {
+  return std::to_string(kb.MouseRow()) + "," + std::to_string(kb.MouseColumn()) + " L" +
+         std::to_string(kb.LeftButton()) + " R" + std::to_string(kb.RightButton());
+}
+
+// The sample without a mouse, or with one that is not in use.
+constexpr char kNoSample[] = "0,0 L0 R0";
 
 TEST(KbTest, WithoutAMouseEverythingReadsZero) {
   FakeMachine m;
@@ -19,10 +31,19 @@
   // A position set without a mouse must not turn up in the next sample; row and column stay 0.
   kb.SetMousePosition(5, 5);
   kb.PollMouse();
-  EXPECT_EQ(kb.MouseRow(), 0);
-  EXPECT_EQ(kb.MouseColumn(), 0);
-  EXPECT_EQ(kb.LeftButton(), 0);
-  EXPECT_EQ(kb.RightButton(), 0);
+  EXPECT_EQ(Sample(kb), kNoSample);
+}
+
+TEST(KbTest, AMouseThatWasNeverSwitchedOnReadsZero) {
+  FakeMachine m;
+  m.SetMousePresent(true);
+  Kb kb{m};
+  // The machine has a mouse and reports both buttons down, but MouseOn was not called.
+  m.MouseBurst({MouseState{4, 12, true, true}});
+  m.Idle(kNoDeadline);
+  kb.PollMouse();
+  EXPECT_FALSE(kb.MousePresent());
+  EXPECT_EQ(Sample(kb), kNoSample);
 }
 
 TEST(KbTest, MouseOnPlacesThePointerAndMouseOffStopsUsingIt) {
@@ -35,18 +56,21 @@
   EXPECT_EQ(kb.MouseOn(1), 1);
   EXPECT_TRUE(kb.MousePresent());
   kb.PollMouse();
-  EXPECT_EQ(kb.MouseRow(), 1);
-  EXPECT_EQ(kb.MouseColumn(), 1);
+  EXPECT_EQ(Sample(kb), "1,1 L0 R0");
   kb.SetMousePosition(7, 30);
   kb.PollMouse();
-  EXPECT_EQ(kb.MouseRow(), 7);
-  EXPECT_EQ(kb.MouseColumn(), 30);
+  EXPECT_EQ(Sample(kb), "7,30 L0 R0");
+  // Both buttons go down, so that all four values have something to lose when the mouse goes off.
+  m.MouseBurst({MouseState{7, 30, true, true}});
+  m.Idle(kNoDeadline);
+  kb.PollMouse();
+  EXPECT_EQ(Sample(kb), "7,30 L1 R1");
 
   EXPECT_EQ(kb.MouseOn(0), 0);
   EXPECT_FALSE(kb.MousePresent());
   // No poll lies between MouseOn(0) and this read, so switching off takes effect on the accessors
   // at once.
-  EXPECT_EQ(kb.MouseRow(), 0);
+  EXPECT_EQ(Sample(kb), kNoSample);
   kb.SetMousePosition(3, 3);  // not forwarded any more
   // Row 7 is where the pointer stood before the mouse was switched off.
   EXPECT_EQ(m.Mouse().row, 7);
@@ -63,13 +87,46 @@
   m.Idle(kNoDeadline);  // the release arrives, but is not sampled yet
   // The live button is already up here. The 1 comes from the sample, and reading it does not use
   // it up.
-  EXPECT_EQ(kb.LeftButton(), 1);
-  EXPECT_EQ(kb.LeftButton(), 1);
-  EXPECT_EQ(kb.MouseRow(), 4);
-  EXPECT_EQ(kb.MouseColumn(), 12);
-  kb.PollMouse();
-  EXPECT_EQ(kb.LeftButton(), 0);
-  EXPECT_EQ(kb.MouseRow(), 4);
+  EXPECT_EQ(Sample(kb), "4,12 L1 R0");
+  EXPECT_EQ(Sample(kb), "4,12 L1 R0");
+  kb.PollMouse();
+  EXPECT_EQ(Sample(kb), "4,12 L0 R0");
+}
+
+// The buttons are down one at a time and together, so neither accessor can answer for the other.
+TEST(KbTest, EachButtonIsSampledOnItsOwn) {
+  FakeMachine m;
+  m.SetMousePresent(true);
+  Kb kb{m};
+  kb.MouseOn(1);
+  const std::pair<MouseState, std::string> statesAndSamples[] = {
+      {MouseState{4, 12, false, true}, "4,12 L0 R1"},
+      {MouseState{4, 12, true, true}, "4,12 L1 R1"},
+      // From here on the pointer moves as well: position and buttons change in one sample.
+      {MouseState{5, 20, true, false}, "5,20 L1 R0"},
+      {MouseState{6, 30, false, false}, "6,30 L0 R0"},
+  };
+  for (const auto& [state, sample] : statesAndSamples) {
+    m.MouseBurst({state});
+    m.Idle(kNoDeadline);
+    kb.PollMouse();
+    EXPECT_EQ(Sample(kb), sample);
+  }
+}
+
+TEST(KbTest, ReportsThatArriveTogetherAreSampledOneByOne) {
+  FakeMachine m;
+  m.SetMousePresent(true);
+  Kb kb{m};
+  kb.MouseOn(1);
+  const MouseState down{4, 12, true, false};
+  const MouseState up{4, 12, false, false};
+  m.MouseBurst({down, up, down, up});
+  m.Idle(kNoDeadline);  // the whole double click arrives in this one wait
+  for (const char* sample : {"4,12 L1 R0", "4,12 L0 R0", "4,12 L1 R0", "4,12 L0 R0"}) {
+    kb.PollMouse();
+    EXPECT_EQ(Sample(kb), sample);
+  }
 }
 
 TEST(KbTest, WaitKeyDiscardsEarlierKeysAndBlocksForTheNext) {
@@ -100,6 +157,9 @@
     EXPECT_EQ(kb.WaitKey(), key::kF2);
     // Press and release come before the key, and the empty queue shows that both were taken.
     EXPECT_EQ(m.PendingEvents(), 0u);
+    // A later poll does not find the press any more, only where the click left the pointer.
+    kb.PollMouse();
+    EXPECT_EQ(Sample(kb), mouseOn == 1 ? "4,12 L0 R0" : kNoSample);
   }
 }
 
@@ -203,6 +263,37 @@
   EXPECT_EQ(wind.MouseWhere(2, ro, co), 0);
 }
 
+TEST_F(WindRezTest, MouseWhereIsOutsideOnceTheMouseIsSwitchedOff) {
+  m.SetMousePresent(true);
+  kb.MouseOn(1);
+  wind.OpenWindow(2, "", 1, 1, 80, 25, 31, 1);
+  kb.SetMousePosition(5, 7);
+  kb.PollMouse();
+  int ro = 0, co = 0;
+  // Inside first, so the 0 below comes from switching the mouse off.
+  EXPECT_EQ(wind.MouseWhere(2, ro, co), 5);
+  kb.MouseOn(0);
+  EXPECT_EQ(Sample(kb), kNoSample);
+  EXPECT_EQ(wind.MouseWhere(2, ro, co), 0);
+}
+
+// A click as a program answers it: poll, look at the button, then ask for the place.
+TEST_F(WindRezTest, MouseWhereLocatesAClick) {
+  m.SetMousePresent(true);
+  kb.MouseOn(1);
+  wind.OpenWindow(3, "", 5, 10, 10, 6, 31, 1);
+  m.Click(8, 14);
+  for (const char* sample : {"8,14 L1 R0", "8,14 L0 R0"}) {
+    m.Idle(kNoDeadline);  // first the press, then the release
+    kb.PollMouse();
+    EXPECT_EQ(Sample(kb), sample);
+    int ro = -1, co = -1;
+    EXPECT_EQ(wind.MouseWhere(3, ro, co), 5);
+    EXPECT_EQ(ro, 3);  // 8 - 5
+    EXPECT_EQ(co, 4);  // 14 - 10
+  }
+}
+
 TEST_F(WindRezTest, MouseWhereOnAFreeWindowIsError6) {
   m.SetMousePresent(true);
   kb.MouseOn(1);
